VelocityTracker takes its velocity from only two positions, the newest and the oldest of the last tenth of a second. A single unsteady reading at either end therefore goes straight into the speed of a flick and can decide whether a paging view turns its page. Two positions with the same timestamp can also make a moving point report no velocity. The positions in between should shape the result too, and when timestamps are equal the later position should count. Steady motion should keep the velocity it has today, apart from rounding.

At present `VelocityTracker::velocity` finds the oldest sample that counts, takes the newest one from the back, and divides the difference between their positions by the time between them. Every sample in between is stored, and then ignored. The result is the average speed between two readings, so it is exactly as good as those two readings are.

That is a weak basis for a flick. A finger on a touch screen does not report perfectly smooth positions, and the newest sample is probably among the less steady ones, because the contact changes shape as the finger lifts. An error in that sample is divided by the elapsed time and lands in the velocity in full. The tracker holds the readings that could even it out, but it makes no use of them.

The consequence reaches past a slightly wrong number. The scroll view's motion code passes a velocity to `projectedDistance` and `pageTarget`, and `pageTarget` compares it with `pagingFlickVelocity`, which is 0.25 points per millisecond. Close to that threshold, a small error decides between settling on the nearest page and going on to the next one.

Take eleven samples from time 0 to 0.1, one every 0.01 seconds, on a finger that moves 2.4 points per step. Its true speed is 240 points per second. If the last reading is 26 instead of 24, the present code computes 26 / 0.1, which is 260 points per second, or 0.26 per millisecond, and that counts as a flick. A least-squares line through all eleven positions gives about 249.1 points per second, which stays below the threshold. The error of 2 points adds 20 to the present result and only about 9.1 to the fitted one.

I choose an unweighted least-squares line because it leaves the ordinary cases alone. On positions that already lie on a line, the fitted slope is the slope of that line, so steady motion gives the same velocity apart from rounding. With two samples the line passes through both. With three evenly spaced samples the middle one has no weight in the slope, so the result is again the old quotient. Differences appear only where there are more samples, or uneven ones, and the motion is not straight.

I also consider giving recent samples more weight, or averaging the speeds between neighbouring samples. Extra weight would follow a changing speed faster, but it would also trust the newest reading more, and that is the reading I want to trust less. A plain average of the steps does not help either: with even spacing the differences in between cancel, and what remains is the same quotient of the two ends.

The second problem is in `add`, which stores a sample even when its time equals that of the sample before it. Suppose the samples are 0 at time 0, then 50 and 60, both at time 0.2. On the third call there are three samples and the first is older than the window, so the loop drops it. Both remaining samples carry time 0.2, `elapsed` is zero, and `velocity(0.2)` returns a zero point although the finger has clearly moved.

A fit alone cannot repair that, since no line has a slope when all its samples share one moment. The pair that the loop preserves has to be a pair of different times. I therefore let a position with the same time as the newest sample replace that sample's position. In the example the tracker then holds 0 at time 0 and 60 at time 0.2, and the result is 60 / 0.2, which is 300 points per second.

This replacement has one effect that I accept knowingly. If the first two samples of a gesture share a time, the velocity now starts from the second position and no longer from the first. I think that is right, because the later position is where the finger was when that moment ended, and the jump between the two took no measurable time. The scroll view's touch code simply passes a time and a point to `add`, so the rule belongs in the tracker and callers need no change.

For the arithmetic I measure positions from the newest sample and express times as fractions of the span, so the oldest sample lies at -1 and the newest at 0. This keeps the sums small however large the clock value is. It also makes the two-sample case exact: the spread is 1, the travel is the plain difference of the positions, and dividing by `elapsed` gives the same quotient as today. Because -1 and 0 are both present whenever `elapsed` is positive, the divisor inside the fit cannot be zero.

The surrounding rules stay as they are. Fewer than two samples still give a zero point, and so does a newest sample that is more than `velocityWindow` older than the requested time. If only the newest sample lies inside the window, the search still steps back by one and the line is fitted through that pair. The check on `elapsed` also remains, because a caller that breaks the time order could still make it negative. The fit does not claim to follow a sudden turn within the window; it describes the whole window, as the quotient does.

The accumulation goes into a small class in the unnamed namespace, which takes plain moments and points. `Sample` is a private type of `VelocityTracker`, so a free helper cannot name it, and the public interface has no need to know about the fit. The work grows with the number of samples in the window, which `add` already keeps short. The comment at the top of the source should mention both the fit and the single sample per moment, since it describes how the tracker treats its samples.

Tests should pin down steady motion on both axes, with a small tolerance, and the eleven-sample case, where about 249.1 is expected instead of 260. They should also cover two samples further apart than the window, and the shared timestamp that has to give 300 instead of zero. One more check should confirm that two positions at the same time, with nothing before them, still give a zero point, because only one sample remains then. Any existing test that uses uneven motion with an exact expected value still has to be checked against the fitted result.

@@ -1,7 +1,9 @@
 /*
  * Works out scrolling motion from plain numbers. The functions keep no state; VelocityTracker
  * does, and expects its samples in time order because it reads the newest from the back and drops
- * old ones from the front. Its result is per second, while projectedDistance and pageTarget take
+ * old ones from the front. It keeps one sample for each moment, and fits a line through those of the
+ * last tenth of a second, so that the positions between the first and the last count as well.
+ * Its result is per second, while projectedDistance and pageTarget take
  * points per millisecond, so a caller has to divide by 1000 in between.
  */
 #include "platform/uikit/Lists/ScrollPhysics.h"
@@ -17,6 +19,41 @@
 constexpr CGFloat rubberBandCoefficient = 0.55;
 // Samples older than this, before the newest, no longer count towards the velocity.
 constexpr double velocityWindow = 0.1;
+
+// The straight line that lies closest to the recent positions of a moving point, by least squares.
+// A position weighs more the further its moment lies from the mean of all the moments, and those
+// between the two ends help to even out an unsteady reading at either of them.
+class MotionLine {
+public:
+    // `moment` runs from -1 at the oldest sample to 0 at the newest, and `offset` is the position
+    // measured from the newest one. The sums stay small that way, however long the clock has run.
+    void add(double moment, CGPoint offset)
+    {
+        m_count += 1;
+        m_moments += moment;
+        m_squaredMoments += moment * moment;
+        m_offsets.x += offset.x;
+        m_offsets.y += offset.y;
+        m_products.x += moment * offset.x;
+        m_products.y += moment * offset.y;
+    }
+
+    // How far the line goes from moment -1 to moment 0. It needs samples at two different moments,
+    // or the spread is zero. For just two samples this is the plain difference of their positions.
+    CGPoint travel() const
+    {
+        double spread = m_count * m_squaredMoments - m_moments * m_moments;
+        return { (m_count * m_products.x - m_moments * m_offsets.x) / spread,
+            (m_count * m_products.y - m_moments * m_offsets.y) / spread };
+    }
+
+private:
+    double m_count { 0 };
+    double m_moments { 0 };
+    double m_squaredMoments { 0 };
+    CGPoint m_offsets;
+    CGPoint m_products;
+};
 
 } // namespace
 
@@ -74,8 +111,15 @@
 
 void VelocityTracker::add(double time, CGPoint point)
 {
+    // Two positions at the same moment have no speed between them, so the later one replaces the
+    // earlier. Kept side by side, they could push out the older sample that velocity needs.
+    if (!m_samples.empty() && m_samples.back().time == time) {
+        m_samples.back().point = point;
+        return;
+    }
     m_samples.push_back({ time, point });
-    // The last two samples stay however old they are, since velocity needs a pair.
+    // The last two samples stay however old they are, since velocity needs a pair of different
+    // moments.
     while (m_samples.size() > 2 && m_samples.front().time < time - velocityWindow)
         m_samples.pop_front();
 }
@@ -87,8 +131,8 @@
     const Sample& newest = m_samples.back();
     if (time - newest.time > velocityWindow)
         return {};
-    // The oldest sample inside the window, or the one just before it when the window holds only the
-    // newest (moves further apart than the window).
+    // The line starts at the oldest sample inside the window, or at the one just before it when the
+    // window holds only the newest (moves further apart than the window).
     auto oldest = std::find_if(m_samples.begin(), m_samples.end(),
         [&](const Sample& sample) { return sample.time >= newest.time - velocityWindow; });
     if (oldest == m_samples.end() - 1)
@@ -96,7 +140,15 @@
     double elapsed = newest.time - oldest->time;
     if (elapsed <= 0)
         return {};
-    return { (newest.point.x - oldest->point.x) / elapsed, (newest.point.y - oldest->point.y) / elapsed };
+    // At 1000 points per second, sampled every 0.01 seconds for 0.1 seconds, a last position that is
+    // 10 points too far gives about 1045 here, where the two ends alone would give 1100.
+    MotionLine line;
+    for (auto sample = oldest; sample != m_samples.end(); ++sample) {
+        line.add((sample->time - newest.time) / elapsed,
+            { sample->point.x - newest.point.x, sample->point.y - newest.point.y });
+    }
+    CGPoint travel = line.travel();
+    return { travel.x / elapsed, travel.y / elapsed };
 }
 
 double Decay::settleMilliseconds(CGFloat distance, CGFloat rate)
